The pointer can only jump. `m X Y` puts it at its target in a single motion, so a drag written as `p`, `m`, `r` gives the window under test one motion event and no path. Anyone who wants a realistic drag has to work out the intermediate points and spell out each `m` and `s` by hand. Please add a command `g X Y MS` that glides the pointer in a straight line from where the last `m` or `g` put it to (X, Y) over about MS milliseconds, ending exactly there. Without an earlier `m`, it should fail with a clear message.

The pointer has one way to travel today. The `m` branch sends a single `org_kde_kwin_fake_input_pointer_motion_absolute` with the two numbers it was given, so the pointer is at the old place and then at the new one. For a click that is all one needs. For a drag it is thin: the program under test sees a button press, one motion and a release. Code that follows the pointer, such as a drag threshold or a drop target that reacts while something passes over it, probably wants several motions.

A test can already fake a path by listing many `m` and `s` commands, but then each caller repeats the same interpolation and the argument list gets long. The arithmetic belongs in this client, next to the request it feeds. I prefer a separate command to an optional third number on `m`: arguments are counted from the command letter alone, and the number of values has to stay unambiguous when the next argument is another command. `m` therefore keeps its two numbers and its single motion.

A glide needs a starting point, and nothing in the loop remembers one, because `a` and `b` are declared afresh for each command. I keep `x`, `y` and `placed` outside the loop. Both `m` and `g` store their target there, so several glides can follow one another and draw a bent path. If no `m` has come first, the start is unknown. Assuming (0, 0) would make the pointer leap to a corner without a word, so `g` prints a message to stderr and returns 1, as a wrong number of arguments does.

The new `glide` function splits the time into steps of `GLIDE_STEP_MS`, which is 16, about one frame at 60 Hz. It computes each point from the start and the step number instead of adding a rounded increment to the previous point. Rounding errors therefore cannot pile up, and at the last step the fraction is `steps / steps`, which gives exactly the requested target. Integer division truncates the points in between to whole coordinates, which is fine for a path.

Take `m 100 200 p 272 g 400 260 64 r 272`. Under the present lines `g` is counted as a command with one argument, and there is no branch for it beside `m`, so the drag cannot be expressed that way. With the new lines, 64 / 16 gives 4 steps, and the pointer visits (175, 215), (250, 230), (325, 245) and (400, 260), with a pause of 16 ms before each motion. The release then happens at (400, 260).

Short and uneven times need care. With MS at 0, `steps` is 1, so there is no division by zero and the pointer goes straight to the target without a pause. Any value below 32 also gives one step. With 100 there are 6 steps of 16 ms, 96 ms in total, and the round trips add a little to that. This is why the usage comment promises only about MS milliseconds.

Each motion inside a glide has its own round trip, so that the compositor has handled one point before the next is sent. If that round trip fails, `glide` returns early instead of sleeping through the remaining steps. It does not print anything itself: the round trip that `main` makes after a command fails as well on a broken connection and reports the loss, so the message stays in one place.

The argument check has to grow to three numbers, and its second condition becomes `arguments >= 2` so that Y is parsed for `g` as well as for `m`. An incomplete `g 400 260` then reports that `g` wants 3 number(s). A test should pin down that message, the refusal of a `g` with no `m` before it, the exact end point after an uneven time such as 100, and a second `g` that starts where the first one ended.

@@ -5,6 +5,8 @@
  *   d CODE      key down (a Linux input event code, KEY_*)
  *   u CODE      key up
  *   m X Y       the pointer to (X, Y), the compositor's logical coordinates
+ *   g X Y MS    the pointer from where the last m or g put it to (X, Y), in
+ *               a straight line of small steps over about MS milliseconds
  *   p BUTTON    button down (BTN_LEFT, BTN_RIGHT ...)
  *   r BUTTON    button up
  *   s MS        a pause
@@ -40,6 +42,25 @@
     nanosleep(&wait, NULL);
 }
 
+/* The time between two motions of a glide: about a frame at 60 Hz. */
+#define GLIDE_STEP_MS 16
+
+/* Moves the pointer in a straight line, a round trip for each step. The last
+ * step is exactly (to_x, to_y). A lost connection ends the glide early; the
+ * round trip that main makes after the command reports it. */
+static void glide(struct wl_display *display, long from_x, long from_y, long to_x, long to_y, long ms) {
+    long steps = ms >= GLIDE_STEP_MS ? ms / GLIDE_STEP_MS : 1;
+    for (long step = 1; step <= steps; ++step) {
+        long x = from_x + (to_x - from_x) * step / steps;
+        long y = from_y + (to_y - from_y) * step / steps;
+        pause_ms(ms / steps);
+        org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)x),
+                                                        wl_fixed_from_int((int)y));
+        if (wl_display_roundtrip(display) < 0)
+            return;
+    }
+}
+
 static int number(const char *text, long *value) {
     char *end;
     *value = strtol(text, &end, 10);
@@ -60,11 +81,14 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "biorhythm e2e", "keys and clicks of the end-to-end tests");
+    long x = 0, y = 0; /* where the last m or g put the pointer */
+    int placed = 0;    /* whether there was one */
     for (int i = 1; i < argc; ++i) {
         const char *command = argv[i];
-        long a = 0, b = 0;
-        int arguments = strcmp(command, "m") == 0 ? 2 : 1;
-        if (i + arguments >= argc || !number(argv[i + 1], &a) || (arguments == 2 && !number(argv[i + 2], &b))) {
+        long a = 0, b = 0, c = 0;
+        int arguments = strcmp(command, "g") == 0 ? 3 : strcmp(command, "m") == 0 ? 2 : 1;
+        if (i + arguments >= argc || !number(argv[i + 1], &a) || (arguments >= 2 && !number(argv[i + 2], &b)) ||
+            (arguments == 3 && !number(argv[i + 3], &c))) {
             fprintf(stderr, "kwin_input: %s wants %d number(s)\n", command, arguments);
             return 1;
         }
@@ -76,6 +100,17 @@
         } else if (strcmp(command, "m") == 0) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)a),
                                                             wl_fixed_from_int((int)b));
+            x = a;
+            y = b;
+            placed = 1;
+        } else if (strcmp(command, "g") == 0) {
+            if (!placed) {
+                fprintf(stderr, "kwin_input: g wants an m before it\n");
+                return 1;
+            }
+            glide(display, x, y, a, b, c);
+            x = a;
+            y = b;
         } else if (strcmp(command, "p") == 0 || strcmp(command, "r") == 0) {
             org_kde_kwin_fake_input_button(fake_input, (uint32_t)a,
                                            command[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
